The tests answer the File > Units... dialog only by pressing OK. What happens when a user opens it, picks other units and then cancels is checked nowhere, although such a user expects nothing to have changed. Please cover the cancelled dialog for a selected member, for new members, for a new member being typed in, for a password-protected member and while Member Data, the chart and the weight table are open. Units, typed entries and the files must stay as they were. Existing checks must keep their meaning, and the program itself should not change.

The helper `chooseUnits` is the one place where these tests fill in the units dialog. It queues an answer with `onNextModal`, reads the `UnitsFor` heading, sets the `WeightUnit` and `HeightUnit` combo boxes, and then always clicks the `Ok` button of the `QDialogButtonBox`. A test that calls it therefore cannot describe a user who looks at other units and backs out.

That is a real gap for this file, because its opening comment promises that switching units never changes a byte of the household's files. A cancelled dialog is the case where the promise should be strongest: not even the choice of units may change. If the dialog ever applied a combo box row as soon as it was picked, or stored the choice before looking at the dialog's result, the calls that end in `Ok` would still pass.

The cause is simply that the helper has no way to say how the dialog ends. I give it a third parameter, a small `Answer` enum with `Ok` and `Cancel`, which defaults to `Ok`. Every existing call with two arguments then keeps its meaning, and a cancelled call reads as what it is at the place where it is made.

A separate helper for cancelling would also work, but it would repeat the heading lookup and both combo box lines. The important part is that the combo boxes are set before the dialog is cancelled. A dialog that is cancelled untouched would prove much less, since there would be no different choice that could leak through. Sharing the body guarantees that both answers go through the same steps.

For the cancel itself I call `d->reject()` rather than looking up a `Cancel` button. `QDialog::reject` is what Escape leads to by default, and it does not depend on which buttons the box holds. If the box had no such button, `button()` would return a null pointer and the test would crash instead of reporting a failed check.

The first new case starts from a household without a units file. I pick kilograms and centimetres for the selected member and cancel. The units file must still not exist, `of` and `forNewMember` must both give `Units::Weight::Pounds`, and the list must still show 5 in its feet column. I also watch `changed` and `newMemberChanged` with `QSignalSpy`, because a signal sent without a real change would make windows redraw for nothing. That needs one more include from Qt Test.

The same case then makes a real choice and cancels the next dialog with stones picked. Here I compare the bytes of the units file before and after, so that neither a changed entry nor a rewrite with different content passes. The list must keep 180 and cm, and the edit form opened afterwards must show the captions CM and Kg with a goal of 81.6, in the decimal mark that `shown` gives. The weight new members start with is compared with its value from before the cancel, so the test does not assume how one member's choice affects it.

The second new case clears the list selection, so that the dialog speaks of new members. After the cancel no units file may exist, and the form for a new member must open with the Lbs. caption and a visible `Feet` field. I keep this in its own test, so that the existing one about the last choice does not come to depend on what the selection does after an extra dialog has closed.

The third new case is the member with a password. Giving the password only opens the dialog; it is not yet a choice. With the password typed correctly and the units dialog cancelled, the units file must not exist and the accounts file must hold the same bytes as before. The steps that give the first member a password now stand at the start of `protectedMembersUnits`, and a second test needs them too, so I move them into a helper named `protectFirstMember` that both call.

In that protected case I open the units dialog only once. Whether a second opening asks for the password again is probably the case, but it is a question about the program that a test of cancelling should not rest on. An answer queued for a password prompt that never comes would be handed to the wrong dialog and fail confusingly.

The open windows deserve a check at the end of the long kilogram test, just before stones are really chosen. The first reading is stored there as 152.1 pounds, which is 68.99 kilograms and so shows as 69.0. Under the present lines `chooseUnits(2, 0)` can only be accepted, and the cell becomes 10 st 12.1. With `Answer::Cancel` the same rows are picked, and the cell must still read 69.0, with the Weight (kg) caption, the goal of 80.0, the chart axis title kg and the Women kg column caption all in place.

The weight entry gives the second example. With 63. typed while kilograms are chosen, accepting stones empties the field, as the present check says, because a number typed in one unit must not be added in another. After a cancel the unit is still kilograms, so the reason for emptying does not apply and the field must still hold 63. exactly. Placing the cancelled call directly before the accepted one shows both outcomes for the same typed text.

The form for a new member has the same contrast. Its goal of 130 pounds becomes 59.0 once kilograms are accepted. Cancelling first must leave the Lbs. caption and the text of `MyGoal` alone. I compare against the text read from the field just before the dialog opens, because the form may put an input mask on that field and the check is about nothing having changed, not about how a mask presents the number.

No existing check is removed or loosened: the accepted calls still follow the cancelled ones and expect what they expected before. The opening comment gains the new promise, since it is the summary a reader goes by. The only expectation that rests on inference is that the program discards a rejected dialog, which is the ordinary contract of a `QDialog`, and that is precisely the behaviour these cases are meant to hold in place.

@@ -1,6 +1,7 @@
 // A member who chooses kilograms (or stones) and centimetres sees and types
 // only those, while the files keep pounds, feet and inches: switching units
-// never changes a byte of them, and an edit rewrites only its own cell.
+// never changes a byte of them, an edit rewrites only its own cell, and a
+// units dialog that is cancelled leaves everything as it was.
 #include "accounts/memberunits.h"
 #include "accounts/ui/accounts.h"
 #include "household/household.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 
 using testing::onNextModal;
@@ -59,16 +61,33 @@
     QString text(QWidget* window, const char* name) { return in<QLabel>(window, name)->text(); }
     void click(QWidget* window, const char* name) { QTest::mouseClick(in<QPushButton>(window, name), Qt::LeftButton); }
 
-    // File > Units... answered with the given combo box rows; returns the
-    // dialog's heading.
-    QString chooseUnits(int weight, int height)
+    // Gives the first member, Ann, the password "abc" and selects her again.
+    void protectFirstMember()
+    {
+        members->selectRow(0);
+        click(members, "ChangePassword");
+        in<QLineEdit>(members, "Code")->setText(QStringLiteral("abc"));
+        onNextModal([](QDialog* d) { testing::typeAndPress(d, QStringLiteral("abc"), "OK"); });
+        click(members, "NewMember");
+        members->selectRow(0);
+    }
+
+    // How the units dialog ends once its combo boxes are set.
+    enum class Answer { Ok, Cancel };
+
+    // File > Units... with the given combo box rows picked, then accepted or
+    // cancelled; returns the dialog's heading.
+    QString chooseUnits(int weight, int height, Answer answer = Answer::Ok)
     {
         QString heading;
         onNextModal([&](QDialog* d) {
             heading = d->findChild<QLabel*>(QStringLiteral("UnitsFor"))->text();
             d->findChild<QComboBox*>(QStringLiteral("WeightUnit"))->setCurrentIndex(weight);
             d->findChild<QComboBox*>(QStringLiteral("HeightUnit"))->setCurrentIndex(height);
-            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            if (answer == Answer::Cancel)
+                d->reject();
+            else
+                d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         app->action(QStringLiteral("FileUnits"))->trigger();
         return heading;
@@ -176,6 +195,13 @@
         // Stones, then pounds again: not a byte of any file changes.
         const QByteArray tables = prefs->read(QStringLiteral("tarnwell-table1.txt"));
         w->activateWindow();
+        // Stones picked but cancelled: every open window stays in kilograms.
+        QCOMPARE(chooseUnits(2, 0, Answer::Cancel), QStringLiteral("Units for Bob Lee:"));
+        QCOMPARE(shownWeight(0), shown("69.0"));
+        QCOMPARE(text(w, "WeightStandard"), QStringLiteral("Weight (kg)"));
+        QCOMPARE(text(w, "MyGoal"), shown("80.0"));
+        QCOMPARE(ChartWindow::existing()->weightAxis()->titleText(), QStringLiteral("kg"));
+        QCOMPARE(text(table, "StaticText3"), QStringLiteral("Women kg"));
         chooseUnits(2, 0);
         QCOMPARE(shownWeight(0), shown("10 st 12.1"));
         QCOMPARE(text(w, "WeightStandard"), QStringLiteral("Weight (st lb)"));
@@ -217,6 +243,9 @@
 
         // A weight typed in one unit is not added in another.
         weight->setText(QStringLiteral("63."));
+        // Cancelled, the unit is still the one it was typed in: it stays.
+        chooseUnits(2, 0, Answer::Cancel);
+        QCOMPARE(weight->text(), QStringLiteral("63."));
         chooseUnits(2, 0);
         QCOMPARE(weight->text(), QString());
 
@@ -239,6 +268,11 @@
         click(members, "NewMember");
         QCOMPARE(text(members, "StaticText17"), QStringLiteral("Lbs."));
         in<QLineEdit>(members, "MyGoal")->setText(QStringLiteral("130"));
+        // Cancelled, the form and what was typed stay as they are.
+        const QString typed = in<QLineEdit>(members, "MyGoal")->text();
+        QCOMPARE(chooseUnits(1, 0, Answer::Cancel), QStringLiteral("Units for new members:"));
+        QCOMPARE(text(members, "StaticText17"), QStringLiteral("Lbs."));
+        QCOMPARE(in<QLineEdit>(members, "MyGoal")->text(), typed);
         QCOMPARE(chooseUnits(1, 0), QStringLiteral("Units for new members:"));
         QCOMPARE(text(members, "StaticText17"), QStringLiteral("Kg"));
         QCOMPARE(in<QLineEdit>(members, "MyGoal")->text(), shown("59.0"));
@@ -279,17 +313,75 @@
         QCOMPARE(Household::get().units()->of(QStringLiteral("Cat Day")).weight, Units::Weight::Kilograms);
     }
 
+    // Units picked in a dialog that is then cancelled are not the member's:
+    // nothing is written, nothing is announced, nothing is shown otherwise.
+    void cancelledChoiceKeepsTheUnits()
+    {
+        const QString bob = QStringLiteral("Bob Lee");
+        const MemberUnits* units = Household::get().units();
+        const QAbstractItemModel* list = in<QTableView>(members, "ListBox1")->model();
+        QSignalSpy changed(units, &MemberUnits::changed);
+        QSignalSpy newMemberChanged(units, &MemberUnits::newMemberChanged);
+        QVERIFY(changed.isValid() && newMemberChanged.isValid());
+
+        // Before any choice there is no units file, and cancelling makes none.
+        QCOMPARE(chooseUnits(1, 1, Answer::Cancel), QStringLiteral("Units for Bob Lee:"));
+        QVERIFY(!prefs->exists(MemberUnits::fileName()));
+        QCOMPARE(units->of(bob).weight, Units::Weight::Pounds);
+        QCOMPARE(units->forNewMember().weight, Units::Weight::Pounds);
+        QCOMPARE(list->index(1, 3).data().toString(), QStringLiteral("5"));
+        QVERIFY(changed.isEmpty() && newMemberChanged.isEmpty());
+
+        // A choice made before stays, to the byte of its file.
+        chooseUnits(1, 1);
+        const QByteArray chosen = prefs->read(MemberUnits::fileName());
+        const Units::Weight forNew = units->forNewMember().weight;
+        changed.clear();
+        newMemberChanged.clear();
+        QCOMPARE(chooseUnits(2, 0, Answer::Cancel), QStringLiteral("Units for Bob Lee:"));
+        QCOMPARE(prefs->read(MemberUnits::fileName()), chosen);
+        QCOMPARE(units->of(bob).weight, Units::Weight::Kilograms);
+        QCOMPARE(units->forNewMember().weight, forNew);
+        QCOMPARE(list->index(1, 3).data().toString(), QStringLiteral("180"));
+        QCOMPARE(list->index(1, 4).data().toString(), QStringLiteral("cm"));
+        QVERIFY(changed.isEmpty() && newMemberChanged.isEmpty());
+
+        // The form opened next speaks the units chosen, not those cancelled.
+        click(members, "Edit");
+        QCOMPARE(text(members, "StaticText5"), QStringLiteral("CM"));
+        QCOMPARE(text(members, "StaticText17"), QStringLiteral("Kg"));
+        QCOMPARE(in<QLineEdit>(members, "MyGoal")->text(), shown("81.6"));
+        QCOMPARE(prefs->read(accounts), accountsFile);
+    }
+
+    // With nobody selected, a cancelled choice is not what new members start with.
+    void cancelledChoiceForNewMembers()
+    {
+        in<QTableView>(members, "ListBox1")->clearSelection();
+        QCOMPARE(chooseUnits(1, 1, Answer::Cancel), QStringLiteral("Units for new members:"));
+        QVERIFY(!prefs->exists(MemberUnits::fileName()));
+        QCOMPARE(Household::get().units()->forNewMember().weight, Units::Weight::Pounds);
+        click(members, "NewMember");
+        QCOMPARE(text(members, "StaticText17"), QStringLiteral("Lbs."));
+        QVERIFY(in(members, "Feet")->isVisible());
+    }
+
+    // The password only opens the dialog: cancelled, it changes nothing.
+    void cancelledChoiceOfAProtectedMember()
+    {
+        protectFirstMember();
+        const QByteArray before = prefs->read(accounts);
+        onNextModal([](QDialog* d) { testing::typeAndPress(d, QStringLiteral("abc"), "OK"); });
+        QCOMPARE(chooseUnits(1, 1, Answer::Cancel), QStringLiteral("Units for Ann Lee:"));
+        QVERIFY(!prefs->exists(MemberUnits::fileName()));
+        QCOMPARE(prefs->read(accounts), before);
+    }
+
     // A protected member's units are changed only with the member's
     // password; the menu item says whose units it sets.
     void protectedMembersUnits()
     {
-        // Ann is given the password "abc".
-        members->selectRow(0);
-        click(members, "ChangePassword");
-        in<QLineEdit>(members, "Code")->setText(QStringLiteral("abc"));
-        onNextModal([&](QDialog* d) { testing::typeAndPress(d, QStringLiteral("abc"), "OK"); });
-        click(members, "NewMember");
-        members->selectRow(0);
+        protectFirstMember();
         QAction* item = app->action(QStringLiteral("FileUnits"));
         emit qobject_cast<QMenu*>(item->parent())->aboutToShow();
         QCOMPARE(item->text(), QStringLiteral("Units for Ann Lee..."));
